The rules for a job start are hard to follow. Which job types take which letters, and what each pair means for the job kind, the ink set text, the white-only setting and the time stamp, is spread over a chain of conditions in OnStartCommand, and the time stamp is handled twice. The job tags are also spelled out by hand although the print-data format header defines them. Please bring the accepted starts together in one readable description, so that a letter can be checked or extended safely. Result codes, diagnostic texts and job settings must stay as they are.

OnStartCommand reads three bytes and takes the first as the job type and the second as a letter. It then has to answer several questions: is the pair accepted, what kind of job is it, which ink set text applies, is the job white only, and does a time stamp follow. At present no single place answers them. I want to bring them together without changing any answer.

The present code starts with three loose locals, kind, inkSet and whiteOnly, and fills them in an if chain. Types 0 and 1 take the letters A to D and become kJobOldLayout. Types 2 and 3 are matched letter by letter against three groups. The meaning of each group is only complete further down, where a null inkSet combined with whiteOnly selects kStrWhiteOnly or kStrColorWhite. To learn what the letter G does, a reader has to follow both halves.

The time stamp shows the same scattering. In the branch for a second start, its presence is decided by type >= 2. On the normal path it is decided by the early return for kJobOldLayout. The two conditions agree today, because the old layout is exactly types 0 and 1, but nothing ties them together. The four-byte read and its error also appear twice.

The natural form for this knowledge is a table. Each entry, a JobStartForm, holds a range of job types, the accepted letters, the job kind, the ink set, the white-only flag and whether a time stamp follows. FindJobStartForm returns the matching entry or null, and four entries cover everything the chain accepts. A new letter then means one more character in a string, and a new meaning one more entry.

I considered a switch on the letter instead, since it stays closer to the present shape. It would still need the type test around it, because B belongs to the old layout for type 1 and to colour only for type 2. It would also keep the loose locals. A table carries both keys side by side, which is what the format really has.

The ink set needs two fields. Colour-only jobs store the fixed text "CMYK Only", while the two white groups ask LangString for a text in the current language. LangString has to run when the start is read and not when the table is built, because the language can change between calls. The table therefore keeps a string identifier for those two groups. The old layout has neither a text nor an identifier, so inkSetText keeps its value, as it does now.

The order of the checks matters because it decides which error is reported. A type of 4 or more must still fail with kVlpIllegalStartType before the letter is considered, so I keep that test ahead of the lookup. I express it through kJobTypeMultiPass, which is 3 in the format header, so the condition is the same. A null result from the lookup then gives kVlpUndefinedStartLetter with the text "undefine start command", odd spelling included, because a test may compare it.

The second start is the most delicate case. Today it stores the text "double start command" first, then tries the time stamp, and a short read replaces both the code and the text. I can read the time stamp first and report the double start afterwards. The caller gets the same pair either way, since only the last stored text survives.

On a first start, the job kind, the ink set text and the white-only flag are assigned before the time stamp is read. It is tempting to read everything first and assign only on success, but that would change what a truncated start leaves behind. LoadFile probably looks at the job kind even after a failed parse when it settles the background colour, so I keep the assignments ahead of the read.

Two inputs show that the behaviour holds. For type 2 with the letter f and a whole time stamp, the present chain sets kJobWithWhite and whiteOnly to 1, asks LangString for kStrWhiteOnly and returns 0. With the table, the same bytes select the "FGfg" entry, which carries exactly those values, and the result is again 0. For a second start of type 2 with the letter H and only two bytes after the head, the present code ends with kVlpIllegalStartTime, which is -60, and the text "illegal start command". The new code reads the time stamp through the entry, gets two bytes instead of four, and returns the same code and text.

The escape command belongs to the same cleanup. It compares against the characters |, 1 and 0 and then $ or @ written out by hand, while print_data_format.h already has kJobStartTag and kJobEndTag. Using those keeps reader and writer on one definition. The three-character comparison uses only the start tag, so it relies on both tags sharing that prefix. A static_assert states this, so a later change of one tag fails at compile time rather than rejecting every job end.

The escape tag, the start head, the time stamp and the record head all follow one pattern: read a fixed number of bytes and fail with a given code and text if fewer arrive. In each case the count is written twice, once in the array and once in the comparison. A small ReadItemBytes takes the size from the span, so the two cannot drift apart. I use it for these four reads only; payload reads by announced length are a different matter.

All of this can stay in an anonymous namespace. CVlpFile needs no new member, because the helpers work on VlpParseState and the table, and the assignments to fields_ remain in OnStartCommand. The signatures of ParseJob and LoadFile are untouched, so the dialog, the checking tool and the fuzzer go on calling them as before. The file comes to depend on algorithm, span and string_view, and std::span already appears in the class's interface.

A test should pin down the edges of the table rather than its middle. Type 1 with E and type 2 with A are both undefined, and lower-case b is rejected although lower-case h is accepted. I state those four as static_asserts next to the table, since the lookup can run at compile time. At run time, the cases worth covering are a second start with a whole and with a truncated time stamp, and an old-layout start followed directly by a record, where reading a time stamp by mistake would swallow the record's head.

@@ -1,7 +1,10 @@
 // CVlpFile: loading, settings reset, the main loop and the job items.
 #include "viewer/vlp_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/files/file_handle.h"
 #include "platform/files/files.h"
@@ -17,7 +20,8 @@
 // parse, and calls Render only if that succeeded. The state of a single parse lives in a
 // VlpParseState handed from handler to handler, while what outlasts the parse goes into `fields_`
 // and the preview buffers. A negative result from a handler ends the loop. A start command has to
-// precede the records and the end command.
+// precede the records and the end command; kJobStartForms lists the starts that are accepted and
+// what each of them means for the job.
 std::string VisibleText(const std::string& field) { return field.substr(0, field.find('\0')); }
 
 std::string LevelText(int level) {
@@ -34,6 +38,66 @@
   if (plane < 0 || plane > kPlaneK) return 0;
   return SumDensityPlane(file.cmykDensity(), static_cast<std::size_t>(plane), 4);
 }
+
+namespace {
+
+// One way to start a job: the job types and letters that select it, and what it says of the job.
+struct JobStartForm {
+  std::uint8_t firstType = 0, lastType = 0;
+  std::string_view letters;
+  int kind = kJobOldLayout;
+  // The ink set as a fixed text or as a string identifier; with neither the ink set text stays.
+  const char* inkSet = nullptr;
+  int inkSetId = 0;
+  bool whiteOnly = false;
+  bool hasTime = false;  // a time stamp follows the head
+};
+
+// Types 0 and 1 mean the old layout. Types 2 and 3 choose by letter; the letters of the jobs with
+// white are accepted in both cases, those of the colour-only jobs in upper case only.
+constexpr JobStartForm kJobStartForms[] = {
+    {.firstType = 0, .lastType = 1, .letters = "ABCD", .kind = kJobOldLayout},
+    {.firstType = print_data::kJobTypePrint, .lastType = print_data::kJobTypeMultiPass, .letters = "BE",
+     .kind = kJobColorOnly, .inkSet = "CMYK Only", .hasTime = true},
+    {.firstType = print_data::kJobTypePrint, .lastType = print_data::kJobTypeMultiPass, .letters = "FGfg",
+     .kind = kJobWithWhite, .inkSetId = kStrWhiteOnly, .whiteOnly = true, .hasTime = true},
+    {.firstType = print_data::kJobTypePrint, .lastType = print_data::kJobTypeMultiPass, .letters = "HIhi",
+     .kind = kJobWithWhite, .inkSetId = kStrColorWhite, .hasTime = true},
+};
+
+// The form that the job type and the letter select, or null when there is none.
+constexpr const JobStartForm* FindJobStartForm(std::uint8_t type, char letter) {
+  for (const JobStartForm& form : kJobStartForms) {
+    if (type < form.firstType || type > form.lastType) continue;
+    if (form.letters.find(letter) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+static_assert(FindJobStartForm(1, 'E') == nullptr && FindJobStartForm(2, 'A') == nullptr);
+static_assert(FindJobStartForm(2, 'b') == nullptr && FindJobStartForm(3, 'h') == &kJobStartForms[3]);
+
+// OnEscapeCommand compares the common part of the two job tags once, against the start tag.
+constexpr std::size_t kJobTagCommonBytes = 3;
+static_assert(std::equal(print_data::kJobStartTag, print_data::kJobStartTag + kJobTagCommonBytes,
+                         print_data::kJobEndTag));
+
+// Fills `out` with the next bytes of an item: 0, or `code` with `text` as the diagnostic text when
+// the data ends before `out` is full.
+int ReadItemBytes(VlpParseState& s, std::span<std::uint8_t> out, int code, const char* text) {
+  if (s.file->Read(out) < out.size()) return Fail(s, code, text);
+  return 0;
+}
+
+// Reads the time stamp of a start that has one. It is not used: the date shown comes from the
+// driver-settings record. The old layout has none, so reading on there would swallow the bytes of
+// the next command.
+int ReadStartTime(VlpParseState& s, const JobStartForm& form) {
+  if (!form.hasTime) return 0;
+  std::uint8_t time[4];
+  return ReadItemBytes(s, time, kVlpIllegalStartTime, "illegal start command");
+}
+
+}  // namespace
 
 CVlpFile::CVlpFile(std::string path) : path_(std::move(path)) {}
 CVlpFile::~CVlpFile() = default;
@@ -126,12 +190,15 @@
 }
 
 int CVlpFile::OnEscapeCommand(VlpParseState& s) {
-  std::uint8_t tag[4];
-  if (s.file->Read(tag) < 4) return Fail(s, kVlpIncompleteEscape, "incomplete escape command");
-  // After the escape byte come `|10` and one more character: `$` ends the job, `@` starts it.
-  if (tag[0] != '|' || tag[1] != '1' || tag[2] != '0') return Fail(s, kVlpIllegalEscape, "illegal escape command");
-  if (tag[3] == '$') return OnEndCommand(s);
-  if (tag[3] == '@') return OnStartCommand(s);
+  std::uint8_t tag[kJobTagCommonBytes + 1];
+  if (const int result = ReadItemBytes(s, tag, kVlpIncompleteEscape, "incomplete escape command"); result < 0)
+    return result;
+  // Both job commands begin with the same characters; the last one tells the end from the start.
+  if (!std::equal(tag, tag + kJobTagCommonBytes, print_data::kJobStartTag))
+    return Fail(s, kVlpIllegalEscape, "illegal escape command");
+  const std::uint8_t last = tag[kJobTagCommonBytes];
+  if (last == print_data::kJobEndTag[kJobTagCommonBytes]) return OnEndCommand(s);
+  if (last == print_data::kJobStartTag[kJobTagCommonBytes]) return OnStartCommand(s);
   return Fail(s, kVlpIllegalJobCommand, "illegal job command");
 }
 
@@ -144,58 +211,35 @@
 
 int CVlpFile::OnStartCommand(VlpParseState& s) {
   std::uint8_t head[3];
-  if (s.file->Read(head) < 3) return Fail(s, kVlpIncompleteStart, "incomplete start command");
+  if (const int result = ReadItemBytes(s, head, kVlpIncompleteStart, "incomplete start command"); result < 0)
+    return result;
   const std::uint8_t type = head[0];
   const char letter = static_cast<char>(head[1]);
-  if (type >= 4) return Fail(s, kVlpIllegalStartType, "illegal start command");
-
-  int kind;
-  const char* inkSet = nullptr;
-  int whiteOnly = 0;
-  // Types 0 and 1 take the letters A to D and mean the old layout. Types 2 and 3 choose by letter:
-  // `f` gives a job with white that is also white only, `h` one with colour and white.
-  if (type <= 1) {
-    if (letter < 'A' || letter > 'D') return Fail(s, kVlpUndefinedStartLetter, "undefine start command");
-    kind = kJobOldLayout;
-  } else if (letter == 'B' || letter == 'E') {
-    kind = kJobColorOnly;
-    inkSet = "CMYK Only";
-  } else if (letter == 'F' || letter == 'G' || letter == 'f' || letter == 'g') {
-    kind = kJobWithWhite;
-    whiteOnly = 1;
-  } else if (letter == 'H' || letter == 'I' || letter == 'h' || letter == 'i') {
-    kind = kJobWithWhite;
-  } else {
-    return Fail(s, kVlpUndefinedStartLetter, "undefine start command");
-  }
+  if (type > print_data::kJobTypeMultiPass) return Fail(s, kVlpIllegalStartType, "illegal start command");
+  const JobStartForm* form = FindJobStartForm(type, letter);
+  if (!form) return Fail(s, kVlpUndefinedStartLetter, "undefine start command");
 
   // A second start fails in any case and leaves the job kind alone; a missing time stamp only
   // changes which error is reported.
   if (s.startSeen) {
-    Fail(s, kVlpDoubleStart, "double start command");
-    std::uint8_t time[4];
-    if (type >= 2 && s.file->Read(time) < 4) return Fail(s, kVlpIllegalStartTime, "illegal start command");
-    return kVlpDoubleStart;
+    if (const int result = ReadStartTime(s, *form); result < 0) return result;
+    return Fail(s, kVlpDoubleStart, "double start command");
   }
   s.startSeen = 1;
-  fields_.jobKind = kind;
-  // The old layout has no time stamp here, so reading on would swallow the bytes of the next
-  // command.
-  if (kind == kJobOldLayout) return 0;
-  if (inkSet) fields_.inkSetText = inkSet;
-  else fields_.inkSetText = LangString(whiteOnly ? kStrWhiteOnly : kStrColorWhite);
-  if (whiteOnly) fields_.whiteOnly = 1;
-  // The time stamp is read but not used: the date shown comes from the
-  // driver-settings record.
-  std::uint8_t time[4];
-  if (s.file->Read(time) < 4) return Fail(s, kVlpIllegalStartTime, "illegal start command");
-  return 0;
+  // The fields are set before the time stamp is read, so a start cut short there still leaves its
+  // job kind behind.
+  fields_.jobKind = form->kind;
+  if (form->inkSet) fields_.inkSetText = form->inkSet;
+  else if (form->inkSetId != 0) fields_.inkSetText = LangString(form->inkSetId);
+  if (form->whiteOnly) fields_.whiteOnly = 1;
+  return ReadStartTime(s, *form);
 }
 
 int CVlpFile::OnAtmarkCommand(VlpParseState& s) {
   if (!s.startSeen) return Fail(s, kVlpRecordWithoutStart, "atmark command without start command");
   std::uint8_t head[3];
-  if (s.file->Read(head) < 3) return Fail(s, kVlpIncompleteRecordHead, "incomplete atmark command");
+  if (const int result = ReadItemBytes(s, head, kVlpIncompleteRecordHead, "incomplete atmark command"); result < 0)
+    return result;
   const std::uint8_t code = head[0];
   // The length is big-endian: bytes 01 2C announce 300 payload bytes.
   const std::uint16_t length = print_data::GetBE16(head + 1);
